The blacklist tests judge messages only by the code the sender gets back. A service that refuses a blocked user's text but still delivers it would pass, and so would one that accepts a text and loses it. The tests should also check what reaches the receiving client, both while a block holds and after it is released. After a release they should check who is still on the list, not just how many. The case of two friends who block each other, where one then releases the other, should be covered as well.

The message checks in the blacklist test compare only the return value of `sendText`, which is the code answered to the sender. Alice's "hello?" must give `SDK_ERR_IN_PEER_BLACKLIST`, and Bob's "hi" and Alice's later "hello again" must give 0. None of these three checks looks at the other client. A block exists to protect the person who set it, so the more important question is whether the text turns up on that person's side.

The fixture already provides what I need. Each signed-in client has a recorder whose `received` list collects incoming messages, and `drainFrames` runs the event loop until nothing queued is left. I can therefore empty the receiver's `received`, send, drain, and count. Take "hello?" with a service that answers the error but still delivers the text. The present line sees `SDK_ERR_IN_PEER_BLACKLIST` and passes. The new line also sees a count of 1 where it expects 0, and fails. The opposite fault shows up with "hello again": if the service answers 0 but drops the text, the present check passes, while the new one gets 0 where it expects 1.

These steps are needed for every message, so I put them in a small fixture class derived from `FriendFixture`, with one method `deliver`. It has to be a member because `sendText` is a protected member of the fixture. It takes the expected code as a parameter, so the check on the sender's answer stays exactly as strict as before, and it returns the number of messages that arrived. Writing the steps out at each send would work too, but one forgotten drain would let a check for zero messages pass simply because it looked too early. The suite keeps the name `BlacklistTest`, so the existing test names do not change.

Two details in `deliver` matter. It drains before it clears, so that a frame still on its way from an earlier step is not counted for this send. It also clears only `received`, not the whole recorder. The recorder has a `clear` that resets everything, but friend applications are recorded there too, and wiping them could weaken checks on requests that arrive at Bob. I count messages and do not compare their content: with the list emptied just before a single send, the count already tells whether that text got through.

The end of the release step has a similar gap. Bob releases Alice, and the test then only requires that one entry is left on his list. A size of 1 does not say whose entry it is, so a list that kept Alice and lost Carol would satisfy it. I keep the size check, add a check that the answer has data before it is read, and compare the remaining `userID` with "carol".

The missing scenario is a mutual block. In the first test only Bob blocks, so nothing shows that the two directions are independent when both are closed. In the new test Alice and Bob are friends and block each other, and a text either way is refused and arrives nowhere. Then Bob releases Alice. Her next text must be answered with 0 and arrive once, although she still has Bob blocked, because the first test already establishes that a blocker may write to the person they blocked. Bob's next text must still be refused, since Alice's block is untouched. An implementation that stored one block per pair of users, or that cleared both directions on a release, would fail here.

I finish that test by checking that the relation is still `SDK_FRIEND_RELATION_TYPE_BOTH_WAY`, because two blocks and one release should leave the friendship alone. The setup calls only assert `hasData()`; a block that silently did not take effect would make the refused sends right after it fail. All of these expectations should hold with the service as it is, so only the tests need to change.

@@ -5,7 +5,19 @@
 
 namespace velora::test {
 
-using BlacklistTest = FriendFixture;
+// Messages are checked at both ends: the sender's answer and what arrives.
+class BlacklistTest : public FriendFixture {
+protected:
+    // Sends a text that must be answered with `code`; how many messages the
+    // receiving client gets from it.
+    qsizetype deliver(FriendClient& from, FriendClient& to, const QString& text, int code) {
+        drainFrames();
+        to.rec->received.clear();
+        EXPECT_EQ(sendText(from, to.userID, text), code);
+        drainFrames();
+        return to.rec->received.size();
+    }
+};
 
 TEST_F(BlacklistTest, BlocksMessagesAndRequestsButKeepsTheFriendship) {
     auto alice = signIn(QStringLiteral("alice"));
@@ -27,8 +39,8 @@
     EXPECT_TRUE(run(alice->friendship().getBlackList()).data->isEmpty());  // each user sees only their own
 
     // Alice's messages to Bob are refused; Bob may still write to her.
-    EXPECT_EQ(sendText(*alice, QStringLiteral("bob"), QStringLiteral("hello?")), SDK_ERR_IN_PEER_BLACKLIST);
-    EXPECT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("hi")), 0);
+    EXPECT_EQ(deliver(*alice, *bob, QStringLiteral("hello?"), SDK_ERR_IN_PEER_BLACKLIST), 0);
+    EXPECT_EQ(deliver(*bob, *alice, QStringLiteral("hi"), 0), 1);
     EXPECT_EQ(relation(*alice, QStringLiteral("bob")), SDK_FRIEND_RELATION_TYPE_BOTH_WAY);
     EXPECT_EQ(relation(*bob, QStringLiteral("alice")), SDK_FRIEND_RELATION_TYPE_BOTH_WAY);
 
@@ -45,8 +57,11 @@
     ASSERT_TRUE(released.hasData());
     EXPECT_EQ(released.data->at(0).resultCode, 0);
     EXPECT_NE(released.data->at(1).resultCode, 0);  // dave was never blocked
-    EXPECT_EQ(sendText(*alice, QStringLiteral("bob"), QStringLiteral("hello again")), 0);
-    ASSERT_EQ(run(bob->friendship().getBlackList()).data->size(), 1);
+    EXPECT_EQ(deliver(*alice, *bob, QStringLiteral("hello again"), 0), 1);
+    const auto left = run(bob->friendship().getBlackList());
+    ASSERT_TRUE(left.hasData());
+    ASSERT_EQ(left.data->size(), 1);
+    EXPECT_EQ(left.data->at(0).userID, QStringLiteral("carol"));
 }
 
 TEST_F(BlacklistTest, RefusesOneselfAndUnknownUsers) {
@@ -60,4 +75,22 @@
     EXPECT_EQ(run(alice->friendship().addToBlackList({})).code, SDK_ERR_INVALID_PARAMETERS);
 }
 
+TEST_F(BlacklistTest, MutualBlocksAreReleasedOneAtATime) {
+    auto alice = signIn(QStringLiteral("alice"));
+    auto bob = signIn(QStringLiteral("bob"));
+    befriend(*alice, *bob);
+    ASSERT_TRUE(run(alice->friendship().addToBlackList({QStringLiteral("bob")})).hasData());
+    ASSERT_TRUE(run(bob->friendship().addToBlackList({QStringLiteral("alice")})).hasData());
+
+    // Neither reaches the other.
+    EXPECT_EQ(deliver(*alice, *bob, QStringLiteral("one"), SDK_ERR_IN_PEER_BLACKLIST), 0);
+    EXPECT_EQ(deliver(*bob, *alice, QStringLiteral("two"), SDK_ERR_IN_PEER_BLACKLIST), 0);
+
+    // Bob's release opens the way to him; Alice's own block still holds.
+    ASSERT_TRUE(run(bob->friendship().deleteFromBlackList({QStringLiteral("alice")})).hasData());
+    EXPECT_EQ(deliver(*alice, *bob, QStringLiteral("three"), 0), 1);
+    EXPECT_EQ(deliver(*bob, *alice, QStringLiteral("four"), SDK_ERR_IN_PEER_BLACKLIST), 0);
+    EXPECT_EQ(relation(*alice, QStringLiteral("bob")), SDK_FRIEND_RELATION_TYPE_BOTH_WAY);
+}
+
 }  // namespace velora::test
